The wheel handling in PullToRefresh works out the pull distance in one dense conditional expression that mixes pixel and angle deltas and has a bare 120 in it. Make the conversion readable, with the notch size named, so it can be checked at a glance. Pull distances must not change.

In the wheel case of `eventFilter`, the distance `down` comes from a single conditional expression. If `pixelDelta()` is not null, its `y()` is used; otherwise the `y()` of `angleDelta()` is divided by 120.0 and multiplied by `kWheelPixels`. The test is negated, the two branches use different units, and 120 is explained only by a parenthesis in the comment above `kWheelPixels`. The result is correct, but a reader has to untangle the unit conversion in the middle of the event handling before reaching the question of whether the event pulls at all.

I move the conversion into a small function, `wheelDown`, in the anonymous namespace beside the constants it uses, and I name the notch angle `kWheelNotch`. An early return for pixel deltas then leaves the angle conversion as the plain last line. Qt has its own enumerator for 120, `QWheelEvent::DefaultDeltasPerStep`, but dividing a floating-point value by an unscoped enumerator is deprecated in C++20 and may warn, so a `double` constant is the safer choice. A private member function would need a declaration in the class, which is more than a stateless conversion deserves.

Two details have to survive. The choice of branch depends on the whole point being null, not on its `y()` being zero: a sideways touchpad move with a pixel delta of (5, 0) gives 0 and must not fall back to the angle. The order of division and multiplication also stays, so that fractional notches round as they do now. `kWheelNotch` is a `double`, so a high-resolution wheel's small angles are not cut off by integer division.

An angle delta of 120 without pixels gives 120 / 120.0 * 40 = 40 under the present expression and 40 from `wheelDown`. An angle of 15 gives 5 in both, and a pixel delta of (0, 7) gives 7 in both, whatever the angle says. A test should pin down these three values through `pull()` with the column at its top, plus the sideways case, which should leave the pull at 0.

@@ -24,12 +24,25 @@
 // The indicator's size, and how far below the column's top it settles at the threshold.
 constexpr int kIndicatorSide = 36;
 constexpr int kIndicatorRest = 12;
-// A wheel notch (120) pulls this far; a drag pulls half the distance the pointer moved, so the
+// The angle delta of one wheel notch.
+constexpr double kWheelNotch = 120;
+// A wheel notch pulls this far; a drag pulls half the distance the pointer moved, so the
 // content seems to resist.
 constexpr double kWheelPixels = 40;
 constexpr double kDragResistance = 0.5;
 // A wheel pull goes no further than this past the threshold, so a notch back still eases it.
 constexpr double kWheelOvershoot = PullToRefresh::kThreshold / 2.0;
+
+// How far a wheel event moves the content, in pixels, down when positive: the pixels the
+// device reports (a touchpad), else the wheel's angle as a share of a notch.
+double wheelDown(const QWheelEvent& wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    if (!pixels.isNull()) {
+        return pixels.y();
+    }
+    return wheel.angleDelta().y() / kWheelNotch * kWheelPixels;
+}
 
 // Every instance, oldest first: the refresh keys go to one of them.
 QList<PullToRefresh*>& instances()
@@ -212,9 +225,7 @@
         if (watched != m_column) {
             break;
         }
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint pixels = wheel->pixelDelta();
-        const double down = !pixels.isNull() ? pixels.y() : wheel->angleDelta().y() / 120.0 * kWheelPixels;
+        const double down = wheelDown(*static_cast<QWheelEvent*>(event));
         if (down == 0 || m_dragging) {
             break;
         }
